Condition::raw() counts question marks without regard to where they stand in the SQL. A mark inside a string literal, quoted name or comment is taken for a placeholder, so valid conditions are refused and others pass with a value that nothing binds. A numbered placeholder such as ?1 can pick up another condition's value, a named one beside a ? goes unnoticed, and a trailing comment swallows the SQL after it. Raw conditions with one real placeholder should combine correctly, numbered or commented ones included. Named placeholders and unclosed quotes should be refused with a DatabaseError.

Condition::raw() takes the caller's own SQL and one value, and its only check is sql.count(u'?') != 1. That compares the number of question mark characters with one, although what matters is the number of placeholders SQLite will find. The present comment admits this, since it says that a mark inside a string literal is counted too. The two numbers agree for simple text such as LOWER(title) LIKE ?, but they differ as soon as the text holds a literal, a quoted name or a comment with a question mark in it.

The check is therefore wrong in both directions. The text title LIKE '%?' AND score > ? has one placeholder and two question marks, so it is refused although it is correct. The text title <> '?' has one question mark and no placeholder, so it is accepted together with a value that belongs nowhere. The second case is worse, because the comment itself names the consequence: a count that is off shifts the values of the filters that follow.

I can follow that through join(). Take raw("title <> '?'", 5.0) joined by && with a comparison of day against "2026-03-02". Quoting of the column aside, the text is (title <> '?') AND (day = ?), and the arguments are 5.0 and "2026-03-02" in that order. The statement has a single placeholder, which is the one for day, and the first value in the list is 5.0. The day is compared with the wrong value, or binding fails on the surplus one, probably with a message that does not point at the raw condition.

Numbered placeholders break the same rule in another way. The head comment says that placeholders carry no numbers and that order alone links them to the arguments. The text score > ?1 passes the count, but SQLite reads ?1 as the first argument of the whole statement, not of this condition. If the condition stands to the right of day = ?, both placeholders mean parameter 1, so score is compared with the day and the value meant for score has no parameter.

Named placeholders slip through when they stand beside a question mark. In score > :low AND score < ? the count is one, yet SQLite sees two parameters and raw() supplies one value. A condition with only :low is already refused today, because its count is zero. I want to keep that refusal: the same name used in two conditions would be one parameter for SQLite, while the argument list would hold two values.

The last problem concerns the text that follows. join() puts a closing parenthesis directly after lhs.sql and after rhs.sql. If a raw condition ends in a line comment, as in score > ? -- minimum, that parenthesis becomes part of the comment, along with everything after it, because there is no line break. The statement is then incomplete, although the condition is fine when read alone.

All of these come from treating the text as a string of characters, so I read it in the units SQLite uses: quoted text, comments, names and placeholders. A complete SQL parser is not needed for that. Asking SQLite for the parameter count of a prepared statement would be more authoritative, but raw() is a static function with only a text and a value, and it has no connection. A regular expression that strips literals first would be shorter, but comments and quotes can contain each other's opening marks, so a single pass from left to right is easier to get right.

The reader, readRawText(), returns the condition's text in a form that can stand inside a longer statement, together with what raw() needs for its decision. Quoted text is copied unchanged, and this covers single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special rule: 'it''s ?' is read as two quoted pieces next to each other, and the question mark is still inside one of them.

For a numbered placeholder I drop the digits and keep the plain question mark. Refusing ?1 would be simpler, but raw("score > ?1", 1.0) works today when it is the first or only condition with a value, and I do not want to break such a caller. Since raw() demands exactly one placeholder, the number carries no information, and position alone gives the right value. So score > ?1 becomes score > ?, and after day = ? it takes the second argument, 1.0, as intended. Using ?1 twice still counts as two and is still refused.

Each comment becomes one space, which is what a comment amounts to in SQL. This solves the trailing comment without touching join(): score > ? -- minimum becomes score > ? followed by two spaces, and the parenthesis after it is seen again. A block comment without its end runs to the end of the text, so it is dropped in the same way. The alternative is to add a line break whenever the text ends in a line comment, but that handles only one of the two comment forms. The cost is that comments do not appear in the resulting SQL, which changes no result.

The dollar sign needs some care. At the start of a token it begins a named placeholder, but SQLite also allows it inside an unquoted name, so price$net must not be taken for one. The reader therefore consumes a whole name at once and looks only at the first character. The colon and the at sign never occur inside an unquoted name, so seeing one outside quotes and comments is enough to set the named flag.

A quote that is never closed cannot be repaired. Once joined, it would run on into the next condition's text, and the resulting error would concern a statement the caller did not write. raw() refuses it with its own message, which carries the condition's text. Such a condition is not valid SQL today either, so no working caller loses anything; the failure only comes earlier and names its cause.

The signature of raw() stays, and so does the existing message for a wrong number of placeholders, which named placeholders now share. A caller who passes score > ? AND score < ? with one value still gets a DatabaseError, which an existing test expects. Text with one plain question mark and no comment comes out character for character as it went in, so ordinary raw conditions give the same SQL as before. The head comment gains a sentence, because raw() now establishes the form that the other steps rely on.

Tests should pin down the combined result and not only whether raw() throws. One should join title LIKE '%?' AND score > ? with a second condition and check the rows. Another should put score > ?1 to the right of a comparison with its own value, and a third should place a condition with a trailing line comment on the left of &&. The refusals to cover are title <> '?', score > :low AND score < ?, :low alone, and an unclosed literal. A name such as price$net beside one placeholder should be accepted, because that is the easiest case to lose later.

@@ -2,7 +2,8 @@
  * Composes SELECT statements as text with "?" placeholders and keeps the values to bind in a
  * separate list. Column comparisons yield conditions, which the operators join and filter()
  * collects; select() then assembles the statement. The placeholders carry no numbers, so each step
- * that combines SQL text must append the arguments in the same left-to-right order.
+ * that combines SQL text must append the arguments in the same left-to-right order. A raw condition
+ * is the caller's own SQL, so Condition::raw() first brings its text into this form.
  */
 #include "core/storage/sqlite/Query.h"
 
@@ -13,6 +14,31 @@
 
 namespace kestrin::sqlite {
 namespace {
+
+// A character of an unquoted name. SQLite takes "$" inside a name too, but as the first character
+// it begins a named placeholder.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// The position after the quoted text that opens at `start`, or -1 when its closing mark is missing.
+// A doubled mark inside the text needs no care: it reads as two quoted texts side by side.
+qsizetype endOfQuoted(const QString& sql, qsizetype start)
+{
+    const QChar open = sql.at(start);
+    const qsizetype close = sql.indexOf(open == u'[' ? QChar(u']') : open, start + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The position after the comment that opens at `start`. A comment without its end runs to the end
+// of the text.
+qsizetype endOfComment(const QString& sql, qsizetype start)
+{
+    const QString mark = sql.at(start) == u'-' ? QStringLiteral("\n") : QStringLiteral("*/");
+    const qsizetype close = sql.indexOf(mark, start + 2);
+    return close < 0 ? sql.size() : close + mark.size();
+}
 
 // The parentheses keep the caller's grouping, since AND binds tighter than OR in SQL. Quoting
 // aside, (a == 1 || b == 2) && c == 3 becomes "((a = ?) OR (b = ?)) AND (c = ?)" with the
@@ -25,15 +51,65 @@
     return result;
 }
 
+// The text of a raw condition in a form that can stand inside a longer statement.
+struct RawText {
+    QString sql;           // numbered placeholders as plain "?", comments as a space
+    int placeholders = 0;  // question marks outside quoted texts and comments
+    bool named = false;    // has a placeholder such as :name, @name or $name
+    bool unclosed = false; // ends inside a quoted text; sql is incomplete then
+};
+
+RawText readRawText(const QString& sql)
+{
+    RawText result;
+    qsizetype position = 0;
+    while (position < sql.size()) {
+        const qsizetype start = position;
+        const QChar c = sql.at(start);
+        const QStringView rest = QStringView(sql).mid(start);
+        if (c == u'?') {
+            // The number in "?1" counts through the whole statement, not through this condition,
+            // so it would name the value of another one.
+            ++position;
+            while (position < sql.size() && sql.at(position) >= u'0' && sql.at(position) <= u'9')
+                ++position;
+            ++result.placeholders;
+            result.sql += c;
+        } else if (rest.startsWith(QLatin1String("--")) || rest.startsWith(QLatin1String("/*"))) {
+            // Left in place, a comment at the end would swallow the parenthesis that follows.
+            position = endOfComment(sql, start);
+            result.sql += u' ';
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            position = endOfQuoted(sql, start);
+            if (position < 0) {
+                result.unclosed = true;
+                return result;
+            }
+            result.sql += sql.mid(start, position - start);
+        } else {
+            result.named = result.named || c == u':' || c == u'@' || c == u'$';
+            ++position;
+            // A name is taken whole, so that a "$" inside it is not read as a placeholder.
+            while (isNameCharacter(c) && position < sql.size() && isNameCharacter(sql.at(position)))
+                ++position;
+            result.sql += sql.mid(start, position - start);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Condition Condition::raw(const QString& sql, DatabaseValue argument)
 {
-    // Counts each question mark in the text, also one inside a string literal. One too many or too
-    // few would shift the values of the filters that follow.
-    if (sql.count(u'?') != 1)
+    const RawText text = readRawText(sql);
+    if (text.unclosed)
+        throw DatabaseError(0, QStringLiteral("A raw condition ends inside a quoted text: %1").arg(sql));
+    // One placeholder too many or too few would shift the values of the filters that follow. A
+    // named one is refused even alone: the same name in two conditions would be one parameter.
+    if (text.named || text.placeholders != 1)
         throw DatabaseError(0, QStringLiteral("A raw condition takes exactly one argument: %1").arg(sql));
-    return Condition{sql, {std::move(argument)}};
+    return Condition{text.sql, {std::move(argument)}};
 }
 
 Condition operator&&(const Condition& lhs, const Condition& rhs)
